The socket layer tests barely cover connection requests that wait in the listening backlog. The test sink can only accept a request or ignore it, so no test shows what happens to one that admission leaves pending. We want tests for when such a request, or one nobody answers, is offered again, how it affects clients that connect after it, and what closing the pending requests does to them. Tests should also say when the layer counts as already listening on the current settings, because a needless reopen drops the clients still waiting.

The sink that the fixture installs, `Recorder`, has one switch for connection requests, the bool `acceptOn1`. When it is true, `OnConnectionRequest` closes element 1 and accepts the request on it. When it is false, the sink writes "request" into `events` and returns. The sink therefore has no way to tell the layer that it has seen a request and declines it for now.

The `SocketLayer` interface does distinguish these situations. A request passed to `LeavePending` stays in the backlog and is not offered again until `ReofferPending`, while a request that is neither accepted nor left pending waits for `OnTick`. `Recorder` can produce the second situation but never the first, because none of its branches calls `LeavePending`.

This part of the contract is worth pinning because a mistake in it is quiet. If a declined request were offered again at every dispatch, the listener would spin, since it stays readable as long as the backlog holds something. If it were never offered again, the client would hang on a connection that its own kernel already reports as established.

I replace the bool with an enum, `Answer`, that has three values: `None`, `LeavePending` and `AcceptOn1`. A second bool beside `acceptOn1` would be a smaller change, but two bools allow a combination with no meaning, namely accepting a request and leaving it pending at once. With one enum, the switch in `OnConnectionRequest` names each outcome exactly once. A separate sink class for the new tests is also possible, but it would repeat the recording of events and data that `Recorder` already does.

The default is `Answer::None`, which behaves exactly as `acceptOn1 = false` does today. Each place that sets the bool to true becomes `Answer::AcceptOn1`, and each place that sets it to false becomes `Answer::None`. That covers `Connect`, the slow reader test and the lingering test, and none of their checks changes.

The fixture gains two helpers. `DispatchPasses` runs `DispatchReady` 20 times, which is enough to expose a level-triggered event that is not held back. `ConnectWaiting` connects a client, waits for the first offer, runs those passes and then expects exactly one recorded request and a closed element 1. Like `Connect`, it reports a failed connection at once instead of waiting for a deadline.

The first new test is a table with two rows, because the two ways of not taking a request differ only in the answer and in the call that releases it: `LeavePending` goes with `ReofferPending`, and `None` goes with `OnTick`. I do not assert that the tick leaves a pending request alone, nor that `ReofferPending` skips an unanswered one. The interface says that `OnTick` offers requests again, so a stricter test would claim more than the contract clearly promises.

Take a client that connects, is left pending and sends "ping" with its NUL. With the present sink and `acceptOn1` false, `events` becomes "request" and the layer is never told to leave the request pending, so only the tick case can be reached. With `Answer::LeavePending`, `events` also holds one "request" after the 20 passes. Once the answer is `AcceptOn1` and `ReofferPending` has been called, `events` reads "request", "request", "data 1", and `data` holds the five bytes sent while the request was waiting. The test then sends a reply back, which shows that the accepted connection works in both directions.

The second test is about the requests behind the first one. A listening socket is only readable or not, so leaving one request pending has to hold back the whole listening side. Two more clients connect after the first request is left pending, and the count must stay at 1. After `ReofferPending` with an accepting sink, the three waiting requests are offered once each, so the count ends at 4. Each accept closes element 1 first, so the element ends up connected to whichever client came last. I do not assert which client that is, because the order is the kernel's business and not the layer's.

The third test covers `ClosePendingRequests`, which in `EpollSocketLayer` is simply `ListenClose`. One client has been offered and left pending, and another sits behind it without having been offered. Both must see their connection end, a new client must be refused, and further passes must raise no request. The test then listens again and serves a client, so that a layer left unusable by the close would be noticed. It calls `ReofferPending` after `Listen`, because the contract does not say whether reopening alone cancels an earlier `LeavePending`.

The last group concerns `ListeningAsSet`. It exists so that a caller about to open the same port and addresses again can keep what is open, along with the requests in its backlog. The test therefore keeps a request waiting while it changes the settings. With the opened port and no addresses the answer is true, with port plus 1 it is false, with "127.0.0.1" in place of every address it is false, and with the original settings restored it is true again. The layer must still be listening in each case, since setting a value opens or closes nothing, and the waiting client must be accepted afterwards.

After `ListenClose` the answer has to be false even though the settings match. The test then opens a different free port on "127.0.0.1", expects true, and expects false once the address list is emptied. I use a fresh port because the accepted connection still occupies the old one, and whether that port can be bound again at once probably depends on socket options that are not the subject here.

Passed sockets are the exception to this comparison, because the port and addresses set are not used while they are there. The existing test for a passed listener already sets `port_` while the passed socket listens on `passedPort`. One more expectation there, that `ListeningAsSet` is true, states that this difference is no reason to reopen.

`DispatchUntil`, or the client's own `ReadReply` and `WaitForClose`, does the waiting for every positive result that takes time, so a machine that is slow within their deadlines delays a test and does not fail it. The negative results, such as no second offer, rest on the fixed number of passes. The connection is already in the backlog when they run, so a layer that failed to hold it back would offer it again within those passes. The opening comment of the file lists what the tests cover, so it gains the waiting requests.

@@ -1,4 +1,5 @@
-// The real socket layer on loopback: reasons for a port that cannot be opened, stale events, partial writes, no spinning.
+// The real socket layer on loopback: reasons for a port that cannot be opened, requests waiting in the backlog, stale
+// events, partial writes, no spinning.
 #include "EpollSocketLayer.h"
 #include "GatewardenError.h"
 #include "GatewardenProcess.h"
@@ -22,19 +23,35 @@
 
 namespace {
 
+// What the recorder does with a connection request.
+enum class Answer {
+    None,          // neither accepted nor left pending
+    LeavePending,  // what admission does with a request it does not take
+    AcceptOn1,     // accepted on element 1 (closed first)
+};
+
 // Records what the layer raises; reads data only when told to.
 struct Recorder : SocketEvents {
     EpollSocketLayer* layer = nullptr;
     bool readData = true;
-    bool acceptOn1 = false;
+    Answer answer = Answer::None;
     std::vector<std::string> events;
     std::string data;
+    // How often a request has been offered.
+    int Requests() const { return static_cast<int>(std::count(events.begin(), events.end(), "request"s)); }
     void OnConnectionRequest(std::int32_t id) override
     {
         events.push_back("request");
-        if (acceptOn1) {
+        switch (answer) {
+        case Answer::None:
+            break;
+        case Answer::LeavePending:
+            layer->LeavePending(id);
+            break;
+        case Answer::AcceptOn1:
             layer->Close(1);
             layer->Accept(1, id);
+            break;
         }
     }
     void OnDataArrival(std::int16_t index, std::int32_t) override
@@ -78,17 +95,40 @@
     // Accepts one client on element 1 (closed first).
     std::unique_ptr<TestClient> Connect(const std::string& host = "127.0.0.1", int port = 0)
     {
-        recorder_.acceptOn1 = true;
+        recorder_.answer = Answer::AcceptOn1;
         auto client = std::make_unique<TestClient>(port == 0 ? port_ : port, host);
         // Not served at all: said at once, not after a deadline.
         if (!client->Connected()) {
             ADD_FAILURE() << "no connection to " << host << " port " << (port == 0 ? port_ : port);
-            recorder_.acceptOn1 = false;
+            recorder_.answer = Answer::None;
             return client;
         }
         EXPECT_TRUE(DispatchUntil([&] { return layer_->State(1) == sckConnected; }));
-        recorder_.acceptOn1 = false;
+        recorder_.answer = Answer::None;
         recorder_.events.clear();
+        return client;
+    }
+
+    // Passes enough for a level-triggered event that is not held back to show again.
+    void DispatchPasses()
+    {
+        for (int pass = 0; pass < 20; ++pass)
+            layer_->DispatchReady();
+    }
+
+    // One client whose request is offered, answered without accepting it, and then held back.
+    std::unique_ptr<TestClient> ConnectWaiting(Answer answer)
+    {
+        recorder_.answer = answer;
+        auto client = std::make_unique<TestClient>(port_);
+        if (!client->Connected()) {
+            ADD_FAILURE() << "no IPv4 connection to port " << port_;
+            return client;
+        }
+        EXPECT_TRUE(DispatchUntil([&] { return recorder_.Requests() > 0; }));
+        DispatchPasses();
+        EXPECT_EQ(recorder_.Requests(), 1);
+        EXPECT_EQ(layer_->State(1), sckClosed);
         return client;
     }
 
@@ -242,6 +282,8 @@
     layer_->SetLocalPort(port_);
     layer_->Listen();
     EXPECT_FALSE(TestClient(port_).Connected());
+    // Nor is it a reason to open again: the passed socket is what there is to listen on.
+    EXPECT_TRUE(layer_->ListeningAsSet());
     // A reload closes and opens the listening side again: the passed socket stays.
     for (const char* round : {"before the reload", "after the reload"}) {
         SCOPED_TRACE(round);
@@ -255,6 +297,110 @@
     }
     // Adopted and made non-blocking: accepting never waits.
     EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(LayerTest, RequestNotTakenIsHeldBackUntilItsRelease)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        void (EpollSocketLayer::*release)();
+    };
+    const Case cases[] = {
+        {"left pending: until admission asks for it", Answer::LeavePending, &EpollSocketLayer::ReofferPending},
+        {"not answered at all: until the tick", Answer::None, &EpollSocketLayer::OnTick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_.events.clear();
+        recorder_.data.clear();
+        auto client = ConnectWaiting(c.answer);
+        // What the client sends meanwhile waits together with its request.
+        ASSERT_TRUE(client->Send("ping\0"s));
+        recorder_.answer = Answer::AcceptOn1;
+        (layer_.get()->*c.release)();
+        ASSERT_TRUE(DispatchUntil([&] { return recorder_.data == "ping\0"s; }));
+        EXPECT_EQ(recorder_.events, std::vector<std::string>({"request", "request", "data 1"}));
+        layer_->SendData(1, "PONG\0"s);
+        EXPECT_EQ(client->ReadReply(), "PONG\0"s);
+        layer_->Close(1);
+    }
+}
+
+TEST_F(LayerTest, RequestLeftPendingHoldsBackThoseBehindIt)
+{
+    auto first = ConnectWaiting(Answer::LeavePending);
+    TestClient second(port_);
+    TestClient third(port_);
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(third.Connected());
+    DispatchPasses();
+    EXPECT_EQ(recorder_.Requests(), 1);
+    // Asked for again, each of the three is offered once; every accept closes the one before.
+    recorder_.answer = Answer::AcceptOn1;
+    layer_->ReofferPending();
+    ASSERT_TRUE(DispatchUntil([&] { return recorder_.Requests() >= 4; }));
+    DispatchPasses();
+    EXPECT_EQ(recorder_.Requests(), 4);
+    EXPECT_EQ(layer_->State(1), sckConnected);
+}
+
+TEST_F(LayerTest, ClosingPendingRequestsEndsTheWaitingClients)
+{
+    auto offered = ConnectWaiting(Answer::LeavePending);
+    TestClient behind(port_);
+    ASSERT_TRUE(behind.Connected());
+    layer_->ClosePendingRequests();
+    EXPECT_FALSE(layer_->IsListening());
+    EXPECT_TRUE(offered->WaitForClose());
+    EXPECT_TRUE(behind.WaitForClose());
+    EXPECT_FALSE(TestClient(port_).Connected());
+    DispatchPasses();
+    EXPECT_EQ(recorder_.Requests(), 1);
+    // Opened again, the port serves the next client.
+    layer_->Listen();
+    layer_->ReofferPending();
+    auto client = Connect();
+    EXPECT_EQ(layer_->State(1), sckConnected);
+}
+
+TEST_F(LayerTest, ListeningAsSetComparesWithWhatIsOpen)
+{
+    struct Case {
+        const char* name;
+        int portOffset;
+        std::vector<std::string> addresses;
+        bool asSet;
+    };
+    const Case cases[] = {
+        {"as opened", 0, {}, true},
+        {"another port", 1, {}, false},
+        {"one address instead of every one", 0, {"127.0.0.1"}, false},
+        {"as opened once more", 0, {}, true},
+    };
+    // The request that a needless reopening would drop.
+    auto client = ConnectWaiting(Answer::LeavePending);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer_->SetLocalPort(port_ + c.portOffset);
+        layer_->SetLocalAddresses(c.addresses);
+        EXPECT_EQ(layer_->ListeningAsSet(), c.asSet);
+        // Setting alone opens and closes nothing.
+        EXPECT_TRUE(layer_->IsListening());
+    }
+    recorder_.answer = Answer::AcceptOn1;
+    layer_->ReofferPending();
+    ASSERT_TRUE(DispatchUntil([&] { return layer_->State(1) == sckConnected; }));
+
+    layer_->ListenClose();
+    EXPECT_FALSE(layer_->ListeningAsSet());
+    // Another port: the accepted connection still holds the first one.
+    layer_->SetLocalPort(FindFreePort());
+    layer_->SetLocalAddresses({"127.0.0.1"});
+    layer_->Listen();
+    EXPECT_TRUE(layer_->ListeningAsSet());
+    layer_->SetLocalAddresses({});
+    EXPECT_FALSE(layer_->ListeningAsSet());
 }
 
 TEST_F(LayerTest, ElementRulesAndGoneElementsFail)
@@ -430,11 +576,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port_));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    recorder_.acceptOn1 = true;
+    recorder_.answer = Answer::AcceptOn1;
     const OnExit closeClient([fd] { ::close(fd); });
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << "no IPv4 connection to port " << port_;
     ASSERT_TRUE(DispatchUntil([&] { return layer_->State(1) == sckConnected; }));
-    recorder_.acceptOn1 = false;
+    recorder_.answer = Answer::None;
     auto document = std::make_shared<const std::string>(std::string(24u << 20, 'q') + '\0');
     layer_->SendShared(1, document);
     layer_->Close(1);
@@ -560,12 +706,12 @@
     });
     for (std::size_t k = 0; k < EpollSocketLayer::kMaxLingering + extra; ++k) {
         SCOPED_TRACE(k);
-        recorder_.acceptOn1 = true;
+        recorder_.answer = Answer::AcceptOn1;
         const int fd = SmallWindowClient(port_);
         ASSERT_GE(fd, 0) << "no IPv4 connection to the layer on port " << port_;
         clients.push_back(fd);
         ASSERT_TRUE(DispatchUntil([&] { return layer_->State(1) == sckConnected; }));
-        recorder_.acceptOn1 = false;
+        recorder_.answer = Answer::None;
         layer_->SendShared(1, document);
         ::shutdown(fd, SHUT_WR);
         layer_->Close(1);
